A segment title wider than its segment loses letters at both ends, so it reads as a meaningless fragment. Such a title should instead keep its beginning and finish with an ellipsis. Titles that fit, and the text of labels and buttons, should look as they do now.

`drawText` measures the text, positions it by its alignment and clips it to the box. `paintSegments` asks for `TextAlignment::Center`, so a title that is too wide overflows equally on both sides. In a segment 100 wide, a title 120 wide starts at -10 and loses 10 at each end. Neither the first letter nor any hint of missing text survives. Segments are equally wide whatever their titles say, so one long title can easily end up in this position.

I make the overflow behaviour a choice in `drawText`, with clipping as the default, and only `paintSegments` asks for an ellipsis. Ellipsizing everywhere would be simpler, but `Label` documents that longer text is cut at the edge, and a button can be sized from its own `titleSize()`. Shrinking the font would also keep the letters, but neighbouring segments would then show titles in different sizes. Pango can already ellipsize at the end of a line, so I need no string cutting of my own, which could split a character.

The layout gets a width only when the measured text exceeds the box. A title 60 wide in a segment 100 wide therefore still starts 20 in, and one exactly 100 wide stays whole. For the title 120 wide, the layout is limited to 100 and measured again. If the shortened line comes out 96 wide, it starts 2 in. Once a layout has a width, Pango aligns right-to-left text to the right of it, so the logical rectangle can start at 4 instead of 0. I subtract that offset from `x`, otherwise such a title would sit too far right.

In a segment too narrow for even the ellipsis, the clip still keeps the drawing inside. A test should render a long title and check that its start matches the start of the same text drawn unclipped, apart from the horizontal shift. It should also check that a fitting title and an overlong label render as before.

@@ -53,9 +53,14 @@
     return layout;
 }
 
+// What becomes of text wider than its box: cut at the box's edges, or shortened to end in an
+// ellipsis.
+enum class Overflow { Clip, Ellipsize };
+
 // One line of text in a box, vertically centred, aligned within the box's width.
 void drawText(cairo_t* cr, const std::string& text, double fontSize, Rect box,
-              TextAlignment alignment, Color color, double alpha = 1) {
+              TextAlignment alignment, Color color, double alpha = 1,
+              Overflow overflow = Overflow::Clip) {
     if (text.empty()) {
         return;
     }
@@ -64,9 +69,16 @@
     // The logical extents include the font's line height, so text with and without descenders sits
     // at the same level; ink extents would make it jump.
     pango_layout_get_extents(layout, nullptr, &logical);
+    if (overflow == Overflow::Ellipsize && logical.width > box.width() * PANGO_SCALE) {
+        pango_layout_set_width(layout, static_cast<int>(box.width() * PANGO_SCALE));
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        // The shortened line is narrower than the box, so it has to be measured again.
+        pango_layout_get_extents(layout, nullptr, &logical);
+    }
     const double width = static_cast<double>(logical.width) / PANGO_SCALE;
     const double height = static_cast<double>(logical.height) / PANGO_SCALE;
-    double x = box.minX();
+    // In a layout with a width, right-to-left text starts some way in; that offset is taken out.
+    double x = box.minX() - static_cast<double>(logical.x) / PANGO_SCALE;
     if (alignment == TextAlignment::Center) {
         // In a box 100 wide, text 60 wide starts 20 in. Text 120 wide starts at -10, and the clip
         // below cuts 10 from each end.
@@ -200,7 +212,8 @@
         if (item.image) {
             drawTemplate(cr, *item.image, segment, ink, segmentAlpha);
         } else {
-            drawText(cr, item.title, 13, segment, TextAlignment::Center, ink, segmentAlpha);
+            drawText(cr, item.title, 13, segment, TextAlignment::Center, ink, segmentAlpha,
+                     Overflow::Ellipsize);
         }
         // The divider sits on a segment's left edge, so the first has none. It is drawn after this
         // segment's fill, which would otherwise cover it.
